A page of VMs that says more VMs follow, but repeats only names the caller already holds, is accepted today. It adds nothing to the host state and still tells the caller to ask again after the last name held. That name has not changed, so the next request is the same one, and a fetch that follows it may never end. Refuse such a page as a reply that does not parse, with EINVAL and the held VMs untouched. A page that brings at least one new name, or a last page of repeats, must still be accepted.

The paging protocol continues from a name: the caller asks for the VMs that sort after the last name it holds, and `more` tells it whether to ask again. Each page with `more` set therefore has to move that last name forward. `ParseVmPage` already knows this for one case. It refuses a page with `more` 1 and `vmCount` 0, and its comment gives the reason: the next request would start after the same last name.

The same reason applies to a page that has VMs but none that are new. The append loop skips every record whose name does not sort after the last one held, so such a page goes through the loop without growing `state->vms`. The function then stores `head.more` in `*more` and returns true. The test on `head.vmCount` looks at what the page claims to carry, while progress depends on what is left of it after the skipping, and nothing compares that remainder with `more`.

Take a state whose last VM is "vm07" and a page with `more` 1 that holds "vm06" and "vm07". Under the present lines both names compare less than or equal to "vm07", both are skipped, `state->vmCount` stays as it was, and the call succeeds with `*more` set to 1. The caller then asks for the VMs after "vm07", which is the request it has just made. If the daemon answers in the same way, the fetch goes round again. Under the new lines the count of VMs to keep is 0 while `more` is 1, so the page is refused, `*more` is not written and the list is not touched.

Now take the same state and a page with `more` 1 that holds "vm07" and "vm08". This is the ordinary repeat that the skipping exists for, when the list moves between two pages. It must keep working: "vm07" is dropped, "vm08" is kept, and the next request starts after "vm08". The new check sees one VM kept and lets the page through, so the result is the one the present lines give.

The skipping has to be decided before anything is stored, because a refused page must leave the caller's VMs as they were. At present the decision is made inside the append loop, after `realloc` has already replaced `state->vms`. I could count the additions there and return false at the end, and with nothing appended the contents would indeed be unchanged. But the buffer would then have been reallocated for a page that is refused, and a failed `realloc` would report ENOMEM for a page that is really invalid. I prefer to do the selection on the local `parsed` array first, in a small helper, `KeepNew`, that moves the new VMs to the front and returns their number.

The helper starts from the last name held, or from a null pointer when the state holds no VM, and raises that mark with each VM it keeps. This is the comparison the loop makes today, since the loop compares with `state->vms[state->vmCount - 1]`, which moves as VMs are appended. A name out of order inside the page is therefore still dropped: after "vm07", a page of "vm09" and "vm08" keeps only "vm09". The mark points either into `state->vms`, which is not reallocated until the helper is done, or at the VM kept last in `parsed`, which a later move does not overwrite because it writes to a higher slot.

Once the rule is expressed as "`more` is set and nothing is kept", the separate test for a `vmCount` of 0 is redundant: an empty page keeps 0 VMs and is refused by the same condition. I drop it from the first `if`, so that one rule covers both cases, and leave only the range check on `more` there. The buffer is then sized from the number kept instead of `head.vmCount`, which stops it from reserving room for repeats.

Some neighbouring cases must not change. A page of repeats with `more` 0 still succeeds, because it ends the fetch and does no harm. An empty page with `more` 0 on an empty state also succeeds and still gets its one-element buffer. On an empty state the first VM of any page is always new, so a first page with at least one VM cannot trip the check.

For callers, the one visible difference is a -1 with errno EINVAL where a 0 with `*more` 1 came back before. The client's fetch already treats a nonzero return from `upgClientParseStatePage` as a failure, and the library documents EPROTO for a host state reply that does not parse, so it probably reports this page that way without further work.

A test should pin down the "vm06", "vm07" page with `more` 1: -1, EINVAL, and `vmCount` and the last name unchanged. Beside it belong the same page with `more` 0, which succeeds and adds nothing, and the "vm07", "vm08" page with `more` 1, which adds exactly "vm08". It still has to be checked that no existing test feeds a fully repeated page with `more` 1 and expects success.

@@ -1,7 +1,9 @@
 // The reader of the daemon's host state replies: a page's records, copied
 // out of the body one at a time and checked before anything is kept, so a
-// reply that does not parse leaves the caller's state as it was. Pure: no
-// descriptor, no lock; the fetch of the pages lives with the other requests.
+// reply that does not parse leaves the caller's state as it was. A page that
+// announces more VMs must also move the last name held forward, since the
+// next request starts after it. Pure: no descriptor, no lock; the fetch of
+// the pages lives with the other requests.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,26 @@
     return true;
 }
 
+// Moves the VMs of a page that are new to the list to the front of parsed, in their order, and
+// returns how many there are. last is the name held last, or null when the list is empty.
+unsigned KeepNew(UpgClientVmState *parsed, unsigned count, const char *last)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // Names must rise strictly. With "vm07" held last, a page of "vm07" and "vm08" keeps only
+        // "vm08". A name out of order within the page is dropped the same way.
+        if (last != nullptr && std::strcmp(parsed[i].name, last) <= 0) {
+            continue;   // came twice: the list moved between two pages
+        }
+        if (kept != i) {
+            parsed[kept] = parsed[i];
+        }
+        last = parsed[kept].name;
+        ++kept;
+    }
+    return kept;
+}
+
 // Every field is read into locals and copied into *state only after every check has passed. The
 // body is the head, the daemon record, currentNameLen bytes of name, offerCount offers and nothing
 // more. head.more must be 1 exactly when the daemon counts VMs to fetch.
@@ -127,12 +149,12 @@
     return true;
 }
 
-// A page with more set but no VMs is refused: the next request would start after the same last
-// name. Every record is parsed into a local array, and the remainder must be empty, before
-// state->vms grows.
+// A page with more set but no new VM, be it empty or made of repeats, is refused: the next request
+// would start after the same last name. Every record is parsed into a local array, the remainder
+// must be empty, and the repeats are dropped, before state->vms grows.
 bool ParseVmPage(Cursor &c, const UpgStateHead &head, UpgClientHostState *state, unsigned *more)
 {
-    if (head.more > 1 || (head.more == 1 && head.vmCount == 0)) {
+    if (head.more > 1) {
         return false;
     }
     UpgClientVmState parsed[UPG_STATE_PAGE_VMS_MAX];
@@ -147,7 +169,14 @@
     if (c.Left() != 0) {
         return false;
     }
-    size_t room = state->vmCount + head.vmCount;
+    const char *last = state->vmCount > 0 ? state->vms[state->vmCount - 1].name : nullptr;
+    unsigned kept = KeepNew(parsed, head.vmCount, last);
+    // Repeats alone are harmless on the last page, but with more set they would have the caller
+    // send the same request again.
+    if (head.more == 1 && kept == 0) {
+        return false;
+    }
+    size_t room = state->vmCount + kept;
     // At least one element is asked for, so an empty page on an empty state still gets a buffer.
     // When realloc fails, the old vms stay valid and counted.
     auto *grown = static_cast<UpgClientVmState *>(std::realloc(state->vms, (room > 0 ? room : 1) * sizeof(UpgClientVmState)));
@@ -156,12 +185,7 @@
         return false;
     }
     state->vms = grown;
-    for (unsigned i = 0; i < head.vmCount; ++i) {
-        // Names must rise strictly. With "vm07" held last, a page of "vm07" and "vm08" keeps only
-        // "vm08". A name out of order within the page is dropped the same way.
-        if (state->vmCount > 0 && std::strcmp(parsed[i].name, state->vms[state->vmCount - 1].name) <= 0) {
-            continue;   // came twice: the list moved between two pages
-        }
+    for (unsigned i = 0; i < kept; ++i) {
         state->vms[state->vmCount++] = parsed[i];
     }
     *more = head.more;
